When hawk evades, the turn and thrust it orders are worked out separately from the plan it has just scored, by a second copy of the steering rule. The two copies do not agree: they bring the heading error into range differently, and only one looks at the ship's energy. With a Rotation of exactly a full turn, hawk can score a plan that starts with RIGHT and then order LEFT. An evading hawk should order exactly the first step of the plan that won. Choices should otherwise stay as they are, and planning must not become slower through extra trigonometry per step.

The safety part of `choose()` flies up to `kHeadings` steering plans through `flyPlan()` and keeps the heading whose outcome scores best. It then throws the flown plan away and calls `steer(me, *bestHeading)` to work out what to order. The orders are therefore a reconstruction of the plan's first step, and the reconstruction is only right as long as `steer()` and the loop inside `flyPlan()` state the same rule. They are written separately, and they do not state the same rule.

The first difference is the heading error. `steer()` gets it from `angleBetween()`, which uses `std::remainder`, and that function resolves an exact half-way case toward the even quotient. `flyPlan()` subtracts the angles and then adds or subtracts a full turn while the result lies outside minus pi to pi. For nearly every input the two agree up to rounding. When the nose points exactly opposite to the heading, they can come out with opposite signs, and the sign decides between LEFT and RIGHT.

Here is a concrete case. With `Rotation` equal to `2 * std::numbers::pi`, the nose angle is three pi, and the heading for `i` equal to 0 is 0, so the raw difference is minus three pi. `flyPlan()` adds one full turn, reaches minus pi, which is not below minus pi, and turns by -1. `std::remainder` sees a quotient of -1.5, picks -2, and returns plus pi, so `steer()` answers +1. If that heading wins, hawk has scored a path that begins with RIGHT and orders LEFT.

The second difference is energy. `flyPlan()` thrusts only when `ship.Energy > kThrustCost + 1`, which means more than 2, whereas `steer()` has no such condition. With `Energy` at 2 and the nose on the heading, the plan does not thrust but `steer()` says to accelerate. I don't think this reaches an order today. A ship that starts at 2 or less never thrusts in any plan, so each steering plan flies the same path as drifting, and the comparison with `bestScore` is strict. The protection is accidental, though, and a change to the scoring could remove it.

The direct cure is to stop reconstructing. `flyPlan()` already decides the first step, so the outcome can carry that decision, and `choose()` can copy it when the outcome becomes the best so far. I add a small `Steering` value holding `accelerate` and `turn`, and a `first` member of that type in `Outcome`. The winning plan and the orders then come from one evaluation, and no later adjustment of the rule can separate them.

I could instead call the existing `steer()` from inside the `flyPlan()` loop and leave `choose()` calling it a second time. That would remove the disagreement, but it would evaluate the rule again for no benefit and leave the same trap for the next person who gives the rule an input that depends on the flight. Correcting only `angleBetween()` would be smaller still, but it would leave two copies of the rule with different energy conditions. Recording the step is as simple as either and closes both gaps.

The rule itself should still be a function, because the loop reads better when it asks for orders and then applies them. I keep the name `steer()`, but it now takes the nose, the heading and the energy, and returns a `Steering`. Its arithmetic comes from `flyPlan()` rather than from the old `steer()`, since the plan's version is the one the scores rest on. That choice keeps the scoring of every plan as it is and moves only the orders into line with it.

The nose needs some care as well. `flyPlan()` carries it as `noseAngle`, `noseX` and `noseY`, and turns the vector by hand with its own static sine and cosine, while `turned()` does the same rotation with `kTurnCos` and `kTurnSin`. I fold the angle and the unit vector into one `Nose` type with a `turned()` member, so a turn always changes both together. The products are formed in the same order as before, so I expect the same values from the rotation, not merely close ones.

Cost matters here because `flyPlan()` runs for each heading over as many as `kSafetySteps` steps. `Nose::of()` calls `std::cos` and `std::sin` once for the state, and `Nose::turned()` uses only multiplications and additions. The loop's work is essentially what it is now: a subtraction, the range loops, two comparisons, and a rotation when there is a turn. Copying three doubles is not a concern. I also avoid `std::remainder` in the loop, which could cost more than the occasional added full turn.

Thrust is the other piece written twice. `command()` and the plan loop both add `kThrust` along the nose and subtract `kThrustCost`. I put that in `applyThrust()` and let both use it, so the ship that fires a shot and the ship that flies a plan respond to ACCELERATE identically. `command()` keeps its shape otherwise, because the firing code combines the choice's `accelerate` with each turn that it tries, which during an evasion is only the evasion's own turn.

An ordinary state shows that nothing else moves. Take `Rotation` 0, so the nose is at pi, and the heading five quarters of pi. The error is about 0.785, which exceeds half of `kTurn` and is not below `kAlignedEnough`, so the present `steer()` and the present plan both give turn +1 without thrust. The new `steer()` gives the same, and `first` stores it. After two turns the error is about 0.485, so the plan begins to thrust at its third step, as it does now.

A few edge cases deserve attention. The first step has to be recorded before the checks for running dry and for the well, since either can end the loop at step 1. The drifting plan has no heading, so its `first` stays at no turn and no thrust, and `choose()` never reads it. If the error is not a number, today's plan loop neither turns nor thrusts, so I write the turn test as greater than half a turn, which keeps that result. The empty braces passed for the drifting plan still work, because they form a default `Nose`.

The surrounding code follows from these types. `turnToward()` takes a `Nose` and reads its vector, and the firing loop passes the turned vector on to `Flight::shotFrom()`. `angleBetween()`, `nose()` and `noseVector()` have no remaining purpose and go, and `std::tie` goes with its header. `Choice` and the signature of `choose()` stay as they are. I know that a comparison bench sets hawk's choices against a reference implementation, which is a good reason to hold every ordinary state to its present answer.

A test should pin the agreement down through `choose()`. One state needs `Rotation` at exactly two pi and an enemy missile or the well placed so that heading 0 wins, and it should expect `evading` with a turn of -1. A second should use an ordinary rotation and expect the same turn and thrust as today. A third could give the ship an `Energy` of 2 in an unsafe position and expect no thrust. Setting up the first state takes some searching for a geometry in which heading 0 really does score best.

@@ -5,7 +5,6 @@
 #include <limits>
 #include <numbers>
 #include <span>
-#include <tuple>
 #include <utility>
 
 #include "world/commands.hpp"
@@ -35,61 +34,72 @@
 // A plan's nose counts as pointing at its heading within this angle.
 constexpr double kAlignedEnough = 0.6;
 
-double angleBetween(double from, double to) {
-  return std::remainder(to - from, 2 * std::numbers::pi);
-}
-
-double nose(const Player& ship) {
-  return ship.Rotation + std::numbers::pi;
-}
-
 // The sine and cosine of a turn.
 const double kTurnCos = std::cos(kTurn);
 const double kTurnSin = std::sin(kTurn);
 
-// The unit vector along the ship's nose: once a state, so that turned
-// noses need no trigonometry.
-Point noseVector(const Player& ship) {
-  return {std::cos(nose(ship)), std::sin(nose(ship))};
-}
-
-// The nose vector after turn (+1 LEFT, -1 RIGHT, 0 none).
-Point turned(const Point& nose, int turn) {
-  if (turn == 0) return nose;
-  const double sign = turn > 0 ? 1 : -1;
-  return {nose.x * kTurnCos - nose.y * sign * kTurnSin,
-          nose.x * sign * kTurnSin + nose.y * kTurnCos};
-}
-
-// The ship after its commands, its nose vector after them given.
-Player command(Player ship, bool accelerate, int turn, const Point& turnedNose) {
+// A ship's nose: its angle (not brought into any range) and the unit vector
+// along it. Worked out once a state, so that turned noses need no
+// trigonometry.
+struct Nose {
+  double angle = 0;
+  Point along;
+
+  static Nose of(const Player& ship) {
+    const double angle = ship.Rotation + std::numbers::pi;
+    return {angle, {std::cos(angle), std::sin(angle)}};
+  }
+
+  // The nose after turn (+1 LEFT, -1 RIGHT, 0 none).
+  Nose turned(int turn) const {
+    if (turn == 0) return *this;
+    const double sign = turn > 0 ? 1 : -1;
+    return {angle + sign * kTurn,
+            {along.x * kTurnCos - along.y * sign * kTurnSin,
+             along.x * sign * kTurnSin + along.y * kTurnCos}};
+  }
+};
+
+// One ACCELERATE along the nose given.
+void applyThrust(Player& ship, const Nose& nose) {
+  ship.VelocityX += kThrust * nose.along.x;
+  ship.VelocityY += kThrust * nose.along.y;
+  ship.Energy -= kThrustCost;
+}
+
+// The ship after its commands, its nose after them given.
+Player command(Player ship, bool accelerate, int turn, const Nose& turnedNose) {
   ship.Rotation += turn * kTurn;
-  if (accelerate) {
-    ship.VelocityX += kThrust * turnedNose.x;
-    ship.VelocityY += kThrust * turnedNose.y;
-    ship.Energy -= kThrustCost;
-  }
+  if (accelerate) applyThrust(ship, turnedNose);
   return ship;
 }
 
 // The turn toward direction (not necessarily a unit vector) from the nose:
 // none when the nose is within half a turn of it.
-int turnToward(const Point& nose, const Point& direction) {
+int turnToward(const Nose& nose, const Point& direction) {
   static const double kHalfTurnCos = std::cos(kTurn / 2);
-  const double along = nose.x * direction.x + nose.y * direction.y;
-  const double across = nose.x * direction.y - nose.y * direction.x;
+  const double along = nose.along.x * direction.x + nose.along.y * direction.y;
+  const double across = nose.along.x * direction.y - nose.along.y * direction.x;
   if (along >= std::sqrt(direction.x * direction.x + direction.y * direction.y) * kHalfTurnCos) {
     return 0;
   }
   return across > 0 ? 1 : -1;
 }
 
-// One step of a steering plan: turn toward heading, thrust when the nose
-// is close to it.
-std::pair<bool, int> steer(const Player& ship, double heading) {
-  const double off = angleBetween(nose(ship), heading);
-  const int turn = std::abs(off) <= kTurn / 2 ? 0 : (off > 0 ? 1 : -1);
-  const bool accelerate = std::abs(off) < kAlignedEnough;
+// What a steering plan orders for one step.
+struct Steering {
+  bool accelerate = false;
+  int turn = 0;  // +1 LEFT, -1 RIGHT, 0 none
+};
+
+// One step of a steering plan: turn toward heading, thrust (after the turn)
+// when the nose is close to it and the energy allows.
+Steering steer(const Nose& nose, double heading, double energy) {
+  double off = heading - nose.angle;
+  while (off > std::numbers::pi) off -= 2 * std::numbers::pi;
+  while (off < -std::numbers::pi) off += 2 * std::numbers::pi;
+  const int turn = std::abs(off) > kTurn / 2 ? (off > 0 ? 1 : -1) : 0;
+  const bool accelerate = std::abs(off) < kAlignedEnough && energy > kThrustCost + 1;
   return {accelerate, turn};
 }
 
@@ -279,6 +289,7 @@
   double nearestSquared = 100;                   // closest enemy missile
   double wellSquared = 100;                      // closest approach to the centre
   int thrusts = 0;
+  Steering first;  // what a steering plan ordered at its first step
 
   bool safe() const {
     return diesAt == std::numeric_limits<int>::max() &&
@@ -294,43 +305,29 @@
 };
 
 // Flies the ship under a plan (heading absent: drift) against the threats.
-// The nose is carried as an angle and a unit vector (startNose, that of
-// the ship's nose, for a steering plan) turned by a fixed rotation, so that
-// a step of a plan needs no trigonometry. A threat is
+// A steering plan starts from the ship's nose as given and follows steer()
+// at each step; what it orders first is kept in the outcome, for the ship
+// to do if the plan is chosen. A threat is
 // tested only at steps where it might come closer than the closest so far.
 // Absent once the plan's score can no longer exceed `toBeat` (whose default
 // never stops a plan).
 template <class Threats>
-std::optional<Outcome> flyPlan(Player ship, const std::optional<double>& heading,
-                               const Point& startNose, const Threats& threats, int threatCount,
+std::optional<Outcome> flyPlan(Player ship, const std::optional<double>& heading, Nose nose,
+                               const Threats& threats, int threatCount,
                                double toBeat = -std::numeric_limits<double>::infinity()) {
-  static const double turnCos = std::cos(kTurn);
-  static const double turnSin = std::sin(kTurn);
   Outcome outcome;
   std::array<int, kMostThreats> nextTest{};
   int soonest = 1;  // the first step at which a threat is to be tested
   // The room that still counts: the closest threat so far, at most kRoomCounted.
   double bar = kRoomCounted;
   static const double kClosingInverse = closingInverse(kLongestShipStep + kLongestMissileStep);
-  double noseAngle = nose(ship);
-  double noseX = startNose.x;
-  double noseY = startNose.y;
   for (int step = 1; step <= kSafetySteps; ++step) {
     if (heading) {
-      double off = *heading - noseAngle;
-      while (off > std::numbers::pi) off -= 2 * std::numbers::pi;
-      while (off < -std::numbers::pi) off += 2 * std::numbers::pi;
-      if (std::abs(off) > kTurn / 2) {
-        const double sign = off > 0 ? 1 : -1;
-        noseAngle += sign * kTurn;
-        const double x = noseX * turnCos - noseY * sign * turnSin;
-        noseY = noseX * sign * turnSin + noseY * turnCos;
-        noseX = x;
-      }
-      if (std::abs(off) < kAlignedEnough && ship.Energy > kThrustCost + 1) {
-        ship.VelocityX += kThrust * noseX;
-        ship.VelocityY += kThrust * noseY;
-        ship.Energy -= kThrustCost;
+      const Steering steering = steer(nose, *heading, ship.Energy);
+      if (step == 1) outcome.first = steering;
+      nose = nose.turned(steering.turn);
+      if (steering.accelerate) {
+        applyThrust(ship, nose);
         ++outcome.thrusts;
       }
     }
@@ -574,7 +571,7 @@
   Choice choice;
   if (!state.You) return choice;
   const Player& me = *state.You;
-  const Point facing = noseVector(me);
+  const Nose facing = Nose::of(me);
 
   Nearest<kMostTargets> nearestShips;
   for (std::size_t i = 0; i < state.Others.size(); ++i) {
@@ -599,18 +596,19 @@
   const Outcome drifting = *flyPlan(me, std::nullopt, {}, threats_, threatCount_);
   if (!drifting.safe()) {
     double bestScore = drifting.score();
-    std::optional<double> bestHeading;
+    std::optional<Steering> evasion;  // the first step of the best plan
     for (int i = 0; i < kHeadings; ++i) {
       const double heading = 2 * std::numbers::pi * i / kHeadings;
       const std::optional<Outcome> outcome =
           flyPlan(me, heading, facing, threats_, threatCount_, bestScore);
       if (outcome && outcome->score() > bestScore) {
         bestScore = outcome->score();
-        bestHeading = heading;
-      }
-    }
-    if (bestHeading) {
-      std::tie(choice.accelerate, choice.turn) = steer(me, *bestHeading);
+        evasion = outcome->first;
+      }
+    }
+    if (evasion) {
+      choice.accelerate = evasion->accelerate;
+      choice.turn = evasion->turn;
       choice.evading = true;
     }
   }
@@ -621,10 +619,10 @@
   std::size_t shotCount = 0;
   for (const int turn : turns) {
     if (choice.evading && turn != choice.turn) continue;
-    const Point turnedNose = turned(facing, turn);
+    const Nose turnedNose = facing.turned(turn);
     Player moved = command(me, choice.accelerate, turn, turnedNose);
     if (!drift(moved) || moved.Energy <= 20) continue;  // keep the last of it for flying
-    shots[shotCount++] = {Flight::shotFrom(moved, turnedNose), turn};
+    shots[shotCount++] = {Flight::shotFrom(moved, turnedNose.along), turn};
   }
   if (const std::optional<int> turn =
           firstHit(std::span(shots.data(), shotCount), targets_, targetCount_)) {
